Comma text is parsed and written with more copying than it needs. A quoted item is built one byte at a time, a caller that parses line after line into the same vector loses its strings' buffers on each call, and joining a list makes a temporary string for each item that needs quotes. Saved lists can be long and hold long paths, so this should get cheaper. Parsed items, the returned count and the written text must stay exactly as they are. It is fine if the caller's vector keeps its strings' memory between calls.

The three functions that matter here are the parseCommaText overload that fills a caller's vector, quoteItem and formatCommaText. Their results are right, and I want to keep them byte for byte. What I want to change is how the text travels from the input to the output, because at present it takes detours that cost allocations and single-byte appends.

The parser starts with items.clear(), which destroys every string in the vector. The vector keeps its own array, but each string's heap buffer is freed. The loop then builds each kept item in a local std::string and moves it into the vector. For a caller that passes the same vector for many lines, every field too long for the string's internal buffer is therefore allocated again on each line.

The settings code that reads result lines calls this overload with a fields vector and a limit of keepSubItems + 1. It probably does so once per saved line with the same vector, although that still has to be checked. Captions and paths are the kind of text that outgrows a small internal buffer, so this is the caller I expect to gain most. A caller with a fresh vector loses nothing by the change.

The second cost is in the quoted branch. It looks at one byte per round, tests kept for that byte, and calls push_back for it. The string is never told how long the item will be, so a long quoted path makes it grow several times. The unquoted branch does better already: it finds the end of the item first and then assigns the whole range in one call. I want the quoted branch to work the same way.

Finding the end of a quoted item needs only its quotes. From the byte after the opening quote, text.find gives the next quote. If another quote follows directly, the two are a doubled pair, and the search goes on two bytes later. Otherwise that quote closes the item. If find returns npos, there is no closing quote and the item runs to n. This is the rule that the byte loop follows, so the position after the item is also the same: one past the closing quote, or n.

The range found this way still contains doubled quotes, so it has to be unescaped when the item is kept. Every quote inside the range belongs to a pair, because a single quote would have ended the item. The helper assignUndoubled can therefore copy up to and including the first quote of a pair, skip the second one, and go on with the rest. It may remove quote + 2 bytes without a bounds check for that reason. An item with no inner quotes is copied by a single append.

Take the text "a""b",c with keep equal to 1, where the quotes are part of the text. The present loop pushes a, then one quote, then b, steps past the closing quote, and stores a"b. It then scans c without storing it and returns 2. With the new lines, the search starts at position 1, finds the pair at positions 2 and 3, and then finds the closing quote at position 5. The raw range is a""b, which becomes a"b, scanning resumes at position 6, and the count is again 2.

To keep the buffers, I drop the clear and write kept items over the strings that are already in the vector. When a kept item has the index items.size(), an empty string is appended first, so items[count] always exists when it is written. Before returning, items is resized to the smaller of count and keep. At that point the vector has at least that many strings, so the resize can only remove leftovers. If the earlier example receives a vector of three strings, the first one is overwritten with a"b and the other two are dropped.

That final resize is the one step that must not be forgotten, since without it a short line parsed after a long one would show fields of the long one. It also covers the cases in which the loop stores nothing. An empty text gives a count of 0, so the vector ends up empty, and a keep of 0 empties it as well while the count is still returned in full.

The price is that the strings hold on to their capacity between calls. A single very long item leaves a large buffer in the caller's vector until that vector goes away or a later, shorter result removes the string. I accept that, because at most keep strings survive a call and the caller owns the vector. Shrinking the strings on each call would bring back the allocations that I want to avoid.

I considered a scanner type that yields raw ranges and leaves the copying to the parser. It would separate the two concerns nicely, but the blank and comma handling between items is short and correct as it stands, and moving it would put more behaviour at risk for no saving. Reserving space in the local string would be smaller still, yet that string would still get a new buffer for each long item, so it only solves half of the problem.

On the writing side, formatCommaText calls quoteItem for each item that needs quotes, appends the returned string, and throws it away. I put the quoting itself into appendQuoted, which writes straight to the end of an existing string. It copies the text up to and including each inner quote, adds the second quote, and continues. The function quoteItem keeps its signature and its reserve and becomes a call to that helper, so both functions share one quoting rule and the callers that quote single paths get the same text.

For the list x and a"b, the present code builds the temporary "a""b" and appends it after x and the comma, giving x,"a""b". The new code appends the opening quote, then a with its quote, then the second quote, then b and the closing quote, and arrives at the same text without the temporary. An empty item passed to quoteItem still gives two quotes, because the loop finds nothing and only the outer quotes are written.

The tests should pin results, not speed. For parsing I would check quoted text ending in a doubled quote without a closing one, a lone opening quote that gives one empty item, and four quotes in a row that give an item of one quote. The most valuable new case parses a long line and then a shorter one into the same vector, and expects only the second line's items. The same case should run with a keep below the item count. For writing, quotes at the start, in the middle and at the end of an item cover the run copying.

@@ -1,6 +1,8 @@
 // Comma text: items split at commas or blanks, with quoting, and joined back.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "text/CommaText.h"
+
+#include <algorithm>
 
 namespace text {
 
@@ -26,6 +28,34 @@
     return false;
 }
 
+// Sets item to the text that raw, the inside of a quoted item, stands for. Every quote in raw
+// belongs to a doubled pair, since a single one would have closed the item.
+void assignUndoubled(std::string& item, std::string_view raw)
+{
+    item.clear();
+    // Each round copies up to and including the first quote of a pair and skips the second.
+    for (std::size_t quote = raw.find('"'); quote != std::string_view::npos;
+         quote = raw.find('"')) {
+        item.append(raw.substr(0, quote + 1));
+        raw.remove_prefix(quote + 2);
+    }
+    item.append(raw);
+}
+
+// Appends item to out in quotes, with its inner quotes doubled.
+void appendQuoted(std::string& out, std::string_view item)
+{
+    out.push_back('"');
+    for (std::size_t quote = item.find('"'); quote != std::string_view::npos;
+         quote = item.find('"')) {
+        out.append(item.substr(0, quote + 1));
+        out.push_back('"');
+        item.remove_prefix(quote + 1);
+    }
+    out.append(item);
+    out.push_back('"');
+}
+
 }  // namespace
 
 std::vector<std::string> parseCommaText(std::string_view text)
@@ -38,7 +68,8 @@
 
 std::size_t parseCommaText(std::string_view text, std::vector<std::string>& items, std::size_t keep)
 {
-    items.clear();
+    // Strings already in items are overwritten rather than cleared away, so a caller that parses
+    // line after line into one vector reuses their buffers. The resize at the end drops the rest.
     // Everything from the first zero byte on is dropped before scanning starts.
     const std::size_t zero = text.find('\0');
     if (zero != std::string_view::npos) {
@@ -57,28 +88,26 @@
         // Items past keep are still scanned to their end so the count and the position stay right,
         // but their text is never built.
         const bool kept = count < keep;
-        std::string item;
+        // A kept item goes to items[count], which is added here unless an earlier call left one.
+        if (kept && count == items.size()) {
+            items.emplace_back();
+        }
         // A quoted item runs to a single closing quote, and a doubled quote inside stands for one
         // quote; without a closing quote the item takes the rest of the text.
         if (text[p] == '"') {
-            ++p;
-            while (p < n) {
-                if (text[p] == '"') {
-                    if (p + 1 < n && text[p + 1] == '"') {
-                        if (kept) {
-                            item.push_back('"');
-                        }
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                if (kept) {
-                    item.push_back(text[p]);
-                }
-                ++p;
+            const std::size_t start = p + 1;
+            std::size_t end = text.find('"', start);
+            while (end != std::string_view::npos && end + 1 < n && text[end + 1] == '"') {
+                end = text.find('"', end + 2);
             }
+            if (end == std::string_view::npos) {
+                end = n;
+            }
+            if (kept) {
+                assignUndoubled(items[count], text.substr(start, end - start));
+            }
+            // Past the closing quote, or at the end of the text if there is none.
+            p = std::min(end + 1, n);
         } else {
             // An unquoted item stops only at a blank or a comma, so a quote inside it stays as
             // text: a"b is one item, a"b.
@@ -87,11 +116,8 @@
                 ++p;
             }
             if (kept) {
-                item.assign(text.substr(start, p - start));
+                items[count].assign(text.substr(start, p - start));
             }
-        }
-        if (kept) {
-            items.push_back(std::move(item));
         }
         ++count;
         skipBlanks();
@@ -102,6 +128,8 @@
             skipBlanks();
         }
     }
+    // Only ever shrinks: every kept item has its string by now.
+    items.resize(std::min(count, keep));
     return count;
 }
 
@@ -110,14 +138,7 @@
     std::string out;
     // The reserve covers the two outer quotes; each inner quote adds one more byte beyond it.
     out.reserve(item.size() + 2);
-    out.push_back('"');
-    for (char c : item) {
-        out.push_back(c);
-        if (c == '"') {
-            out.push_back('"');
-        }
-    }
-    out.push_back('"');
+    appendQuoted(out, item);
     return out;
 }
 
@@ -134,7 +155,7 @@
             out.push_back(',');
         }
         if (needsQuotes(items[i])) {
-            out += quoteItem(items[i]);
+            appendQuoted(out, items[i]);
         } else {
             out += items[i];
         }
